`SendKeys` promises to return once the window in front has taken the keystrokes. When one call presses the same key more than once, and that key is not Shift, Ctrl or Alt, it can report success while the last strokes are still unread. The caller then moves on too early, and the leftover keys can arrive after its next step.

Success should mean that the repeated presses have been read too. If the window stops taking keys partway, the call should fail with the usual reason and leave the remaining strokes unsent. Calls without a repeated key should behave as they do today.

`SendKeys` decides whether the keys are taken by watching the key state. `ExpectedKeyState` counts the presses of each main key and records an expected toggle bit for the keys pressed an odd number of times. The wait ends when those toggle bits match and every touched key is up. This works only if that picture first appears after the last input has been read, and a repeated key breaks that assumption.

Take Down, Tab, Down sent to a window on another thread. The counts are two for Down and one for Tab, so `toggled` holds only Tab. Once the thread has read Tab's key-up, Tab's bit is flipped and both keys are up, so the condition holds. The second Down is still in the queue, yet the call can already return true.

Down, Down fails in a different way. Both presses cancel out, `toggled` is empty, and the code falls back to a `WM_NULL` sent with `SendMessageTimeoutW`. Windows handles sent messages ahead of queued input, so an answer proves that the thread responds, not that it has read the keys. The present comment, which says the thread has read its queue, claims too much, and I correct it along with the logic.

The key state has one toggle bit per key, so it cannot count presses. It can, however, identify the end of a sequence in which no main key occurs twice. I therefore split the strokes into runs at each point where a key comes again, and I wait for one run to be read before sending the next. `EndOfRun` finds the boundary by comparing `keyCode`, so A followed by Ctrl+A is also split, because both strokes flip the bit of the same key.

With this, Down, Tab, Down becomes the run Down, Tab and then the run Down. The first run needs both bits flipped and both keys up, which first happens after Tab's key-up. The second run reads Down's bit afresh and expects it to flip once more. Down, Down becomes two runs of one key each, and as long as the input state is shared, neither needs the `WM_NULL` fallback.

I considered two other approaches. Adding a marker key at the end would give the wait something unique to look for, but the other program would receive that key as well. A longer pause after sending would only be a guess, and it would slow down the calls that already work. Sending in runs amounts to a caller making several `SendKeys` calls in a row, which the function has to support anyway. `LogbookFiller::Press` in the viewer already sends one stroke per call, so it sees no difference.

Inside `SendKeys`, the split goes at the top and calls the same function once per run. Each run then takes the existing path: look up the window in front, check its rights, attach to its thread, send, wait and detach. Looking up the window again is right, because a key in an earlier run may have opened a dialog, and the system would deliver the later keys there too. The nesting is one level deep, since a run never contains a repeated main key. A list without a repeat, including an empty one, skips the split and goes straight to the present code.

One case needs care between runs. If a stroke closes a window, `GetForegroundWindow` can briefly return null while the system picks the next one. Sending everything in one go does not run into this, but looking up the window again does, and it would fail with `NoWindow`. Before each run after the first, I therefore wait up to `kFrontTakenMs` for some window to be in front. If none appears, the nested call reports `NoWindow` as usual.

Some behaviour changes for long lists. `kKeysTakenMs` now applies to each run, so a list with many repeats can take longer in total, while a window that hangs still fails at the first run it does not read. In that case the later strokes stay unsent, whereas today they are already in the queue. The user's own typing can also fall between two runs. I accept both, because the caller needs to know that the keys have arrived. `ExpectedKeyState` becomes simpler, since each main key in a run is pressed once and the counting map has no purpose. Strokes that press only modifiers still use the fallback.

A useful test puts a window on a second thread that reads its input slowly and records each key. After Down, Tab, Down and after Down, Down, the record should be complete when `SendKeys` returns true. A window on the calling thread would probably hide the problem, because our own event loop drains the queue during the wait. A second test could stop reading after the first Down and expect false, `NoAnswer`, and no second Down in the queue.

@@ -22,8 +22,8 @@
 constexpr const wchar_t* kHookProperty = L"ZelkMessageHook";
 constexpr const wchar_t* kPreviousProperty = L"ZelkMessageHookPrevious";
 
-// How long keystrokes may take to reach the window in front, and a window
-// to come to the front.
+// How long keystrokes sent together may take to reach the window in front,
+// and a window to come to the front.
 constexpr ULONGLONG kKeysTakenMs = 2000;
 constexpr ULONGLONG kFrontTakenMs = 1000;
 
@@ -49,9 +49,24 @@
     inputs.push_back(input);
 }
 
-// What the key state shows once every one of the inputs has been read: the
-// main keys' toggle bits flipped once per press, every key up. `toggled` is
-// empty when no main key is pressed an odd number of times (then the key
+using StrokeIterator = std::vector<KeyStroke>::const_iterator;
+
+// The end of the run of strokes from `first` on that can be sent together: it
+// stops before a key that the run has pressed already. A second press would
+// flip the key's toggle bit back, and the key state could no longer tell
+// whether the last stroke has been read.
+StrokeIterator EndOfRun(StrokeIterator first, StrokeIterator last) {
+    StrokeIterator end = first;
+    while (end != last &&
+           std::none_of(first, end, [end](const KeyStroke& stroke) { return stroke.keyCode == end->keyCode; })) {
+        ++end;
+    }
+    return end;
+}
+
+// What the key state shows once every one of a run's inputs has been read:
+// the toggle bit of each main key flipped (a run presses it once), every key
+// up. `toggled` is empty when the run presses modifiers only (then the key
 // state cannot tell).
 struct TakenState {
     std::map<WORD, bool> toggled;
@@ -59,15 +74,11 @@
 };
 
 TakenState ExpectedKeyState(const std::vector<INPUT>& inputs) {
-    std::map<WORD, int> presses;
     TakenState state;
     for (const INPUT& input : inputs) {
         const WORD key = input.ki.wVk;
         if (std::find(state.touched.begin(), state.touched.end(), key) == state.touched.end()) state.touched.push_back(key);
-        if ((input.ki.dwFlags & KEYEVENTF_KEYUP) == 0 && !IsModifier(key)) ++presses[key];
-    }
-    for (const auto& [key, count] : presses) {
-        if (count % 2 == 1) state.toggled[key] = (GetKeyState(key) & 1) == 0;
+        if ((input.ki.dwFlags & KEYEVENTF_KEYUP) == 0 && !IsModifier(key)) state.toggled[key] = (GetKeyState(key) & 1) == 0;
     }
     return state;
 }
@@ -273,6 +284,19 @@
 }
 
 bool Win32WindowServices::SendKeys(const std::vector<KeyStroke>& keys) {
+    if (EndOfRun(keys.begin(), keys.end()) != keys.end()) {
+        // A key comes again: send run by run, each one read before the next,
+        // to whatever window is in front by then (a key may open a dialog).
+        for (StrokeIterator first = keys.begin(); first != keys.end();) {
+            // After a key that closed a window there may be none in front for
+            // a moment; if it stays so, the run itself reports it.
+            if (first != keys.begin()) WaitFor([] { return GetForegroundWindow() != nullptr; }, kFrontTakenMs);
+            const StrokeIterator end = EndOfRun(first, keys.end());
+            if (!SendKeys(std::vector<KeyStroke>(first, end))) return false;
+            first = end;
+        }
+        return true;
+    }
     const std::vector<INPUT> inputs = KeyInputs(keys);
     if (inputs.empty()) {
         failure_ = WindowFailure::None;
@@ -301,7 +325,8 @@
         if ((attached || frontThread == self) && !expected.toggled.empty()) {
             taken = WaitFor([&expected] { return KeyStateShows(expected); }, kKeysTakenMs);
         } else {
-            // The key state cannot tell: at least the window's thread has read its queue.
+            // Modifiers only, or no shared input state: the key state cannot
+            // tell. At least the window's thread still answers.
             DWORD_PTR ignored = 0;
             LetEventsRun();
             taken = SendMessageTimeoutW(front, WM_NULL, 0, 0, SMTO_NORMAL | SMTO_ABORTIFHUNG, kKeysTakenMs, &ignored) != 0;
